ResolverSettings::cancel promises to stop a resolution with kAborted, but only the UDP exchange is given it. While a server refuses TCP after a truncated answer, the retries go on until the time limit, whatever cancel says. The system lookup starts even for a call that is already cancelled, and its failure can come back as a stored address or another error. Cancelling should also take effect between exchanges, during the pause after a TCP refusal and around the system lookup, with kAborted as the result. An address that a lookup has actually obtained should still be returned.

The settings carry a cancel function whose declared meaning is that true stops the resolution with kAborted. In the lines I am changing, the only call that receives it is udpExchange. Everything that queryServer() does around that exchange, and the whole system path in resolve(), runs without asking it. A caller that gives up therefore gets the promised result only if it does so while a UDP exchange is in progress.

The worst place is the loop for truncated answers. It calls tcpExchange, and on kTcpRefused it sleeps for kTcpRefusedPauseMs, which is 200 ms, and tries again. The only way out while the refusals last is the check that the next pause would reach the deadline. Take a limit of 15000 ms, a truncated UDP answer at time 0, a server that refuses every TCP connection at once, and a cancel function that turns true at 1010 ms. Today the loop keeps trying every 200 ms until 14800 ms and then returns kTcpRefused, so the caller waits almost 14 seconds for a result that it no longer wants, and that result is not kAborted either.

The system path has the same gap in another form. resolve() calls systemLookup without looking at cancel, and that function takes only the host name, so it cannot be interrupted from here. If cancel is already true on entry, the lookup still runs. If it then fails with kTimeout and the cache holds an address for the name, the cancelled call returns kSuccess with that address. With the new checks the same call returns kAborted before the lookup starts.

I want one small question, isCancelled(), because the function in the settings may be empty and calling an empty std::function throws. An empty function simply means that the call cannot be cancelled. Each place that needs the answer then reads the same, and callers that set no cancel function take the same branches as today.

For the pause I could ask once before and once after the 200 ms sleep. That would already end the long loop, but sleeping in steps of 50 ms gives a quicker reaction at little cost. In the example above, the pause that begins at 1000 ms asks, sleeps 50 ms, asks again at 1050 ms and gives up there, so queryServer() returns kAborted at 1050 ms instead of kTcpRefused at 14800 ms. When no cancel function is set there is nobody to ask, so the helper sleeps the full 200 ms in a single sleepMs call, exactly as now. Any test that counts sleeps without cancel therefore sees the same sequence.

Inside the TCP loop I also ask before each tcpExchange. That covers a cancellation that arrives between the truncated UDP answer and the first TCP attempt, and one that arrives during the last 50 ms step of a pause. The TCP exchange itself has no parameter for cancel, so one that is already running continues until it returns or its time limit ends. Giving it a shorter limit in order to ask more often would cut off slow but healthy connections, so I leave its limit alone.

The repeats after kServerFailure need a check as well. At the top of the attempt loop I ask only when attempt is above 0. The first attempt goes straight to udpExchange, which receives cancel and probably polls it while waiting, so a further question there adds nothing. For the second and third attempts, asking first means that a cancelled call neither takes a new query id nor builds another message.

That still leaves the failures that queryServer() returns directly, such as a failed TCP connection or a refusal too close to the deadline. Instead of testing cancel before every one of those returns, I ask once in query(), after the final results have been handled and before the deadline is compared. If the call is cancelled by then, the answer is kAborted, whether or not another server follows in the list and whether or not the time has run out. Without that position, a cancelled call could still end with kTimeout or kTcpRefused, and the caller would have to guess why.

The order matters for results that settle the question. kSuccess, kNameError and kNoInformation are returned before the new check in query(), so a finding that has already arrived is not thrown away because the caller changed its mind a moment earlier. The system path follows the same rule for success: a successful lookup is stored, if the flags allow it, and returned before cancel is asked a second time. Only a failed lookup turns into kAborted, and then the stored address is not used, because a cancelled caller has no use for a substitute.

On the caller side, the HTTP client hands its own resolver settings to resolve() with flags 0. If those settings carry a cancel function, it can now receive kAborted on the system path, where it used to receive an address from the cache or the system's error. That matches the documented meaning of the code, but it is a difference worth knowing. The function is also asked more often than before, so it should stay cheap, as a polled function has to be anyway.

A test with a fake back end should pin down the refusal loop first: a truncated UDP answer, a tcpExchange that always returns kTcpRefused, a clock advanced by sleepMs, and a cancel function that turns true at 1010 ms. The result must be kAborted with the clock at 1050 ms. The same setup without cancel must still end in kTcpRefused, with every sleep being 200 ms.

Further cases belong to the other checks. A server failure followed by cancellation must lead to one UDP exchange and not two, and the next server in the list must not be contacted. On the system path, a call cancelled from the start must not reach systemLookup, a lookup that fails after cancellation must give kAborted even with a stored address, and a lookup that succeeds must still deliver its address.

@@ -6,8 +6,15 @@
  * queryServer() handles the UDP exchange, the change to TCP and the repeats for one server. The
  * cache, the registry server list and the query id are shared between calls and protected by two
  * mutexes and an atomic.
+ *
+ * The cancel function of the settings is handed to the UDP exchange and is also asked between the
+ * exchanges, during the pause after a refused TCP connection and around the system lookup. A
+ * running TCP exchange or system lookup is not interrupted; the question is asked once it returns.
+ * An address that was obtained is returned even if the call has been cancelled in the meantime.
  */
 #include "net/resolver.h"
+
+#include <algorithm>
 
 #include "net/dns_message.h"
 
@@ -17,6 +24,27 @@
 constexpr std::uint64_t kServerListLifetimeMs = 3600000;
 constexpr int kServerFailureAttempts = 3;
 constexpr std::uint32_t kTcpRefusedPauseMs = 200;
+// The longest sleep between two questions to the cancel function.
+constexpr std::uint32_t kCancelCheckMs = 50;
+
+// Settings without a cancel function describe a call that cannot be cancelled.
+bool isCancelled(const ResolverSettings& settings) {
+  return settings.cancel && settings.cancel();
+}
+
+// Sleeps for `ms` and returns true, or returns false as soon as the call is found cancelled.
+// Without a cancel function there is nothing to ask in between, so it is one single sleep. The
+// function is not asked after the last step; that is left to the caller.
+bool pauseUnlessCancelled(const ResolverBackEnd& backEnd, const ResolverSettings& settings, std::uint32_t ms) {
+  const std::uint32_t longestStep = settings.cancel ? kCancelCheckMs : ms;
+  while (ms > 0) {
+    if (isCancelled(settings)) return false;
+    const std::uint32_t step = std::min(ms, longestStep);
+    backEnd.sleepMs(step);
+    ms -= step;
+  }
+  return true;
+}
 
 // Cache keys and the "localhost" test rely on this form, so "Example" and "example" share one
 // entry.
@@ -99,6 +127,9 @@
 
   const std::vector<std::uint32_t> list = settings.alwaysSystemResolver ? std::vector<std::uint32_t>{} : servers(settings);
   if (list.empty()) {
+    // The system lookup cannot be interrupted, so a call that is already cancelled does not start
+    // it.
+    if (isCancelled(settings)) return {kAborted, 0};
     // The system is asked before the cache. Only when it fails does a stored address of any age
     // step in; without one, the system's error is returned.
     r = backEnd_.systemLookup ? backEnd_.systemLookup(name) : Resolution{kNoServer, 0};
@@ -106,6 +137,9 @@
       if (!(flags & kNoCacheStore)) cache_.store(name, r.address, backEnd_.nowMs());
       return r;
     }
+    // Cancelled during a lookup that failed: neither a stored address nor the system's error is
+    // wanted any more.
+    if (isCancelled(settings)) return {kAborted, 0};
     if (std::uint32_t cached = 0; !(flags & kNoCacheAnswer) && cache_.find(name, backEnd_.nowMs(), true, cached))
       return {kSuccess, cached};
     return r;
@@ -134,6 +168,9 @@
     // These results are final; after others, such as a server failure, the next server gets its
     // turn. If none settles the question, the last server's result is returned.
     if (result == kSuccess || result == kAborted || result == kNameError || result == kNoInformation) return result;
+    // Any other failure of a cancelled call is reported as the cancellation. Asked before the
+    // deadline is compared, so that this also holds for the last server and when time has run out.
+    if (isCancelled(settings)) return kAborted;
     if (backEnd_.nowMs() >= deadline) break;
   }
   return result;
@@ -143,6 +180,9 @@
                           std::uint64_t deadline, std::uint32_t& address) {
   int result = kTimeout;
   for (int attempt = 0; attempt < kServerFailureAttempts; ++attempt) {
+    // The first attempt leaves the question to udpExchange; a repeat is not even prepared for a
+    // cancelled call.
+    if (attempt > 0 && isCancelled(settings)) return kAborted;
     const std::uint64_t now = backEnd_.nowMs();
     // Also keeps the unsigned `deadline - now` below from wrapping.
     if (now >= deadline) return kTimeout;
@@ -154,14 +194,16 @@
     Answer read = readAnswer(answer, name);
     // A truncated UDP answer is fetched again over TCP with the same message and id. After a
     // refusal `read` is still truncated, so `continue` tries again until the pause would reach the
-    // deadline.
+    // deadline or the call is cancelled. tcpExchange takes no cancel function, so the question is
+    // asked before each connection.
     while (read.truncated) {
+      if (isCancelled(settings)) return kAborted;
       const std::uint64_t left = backEnd_.nowMs();
       if (left >= deadline) return kTimeout;
       result = backEnd_.tcpExchange(server, settings.port, message, std::uint32_t(deadline - left), answer);
       if (result == kTcpRefused) {
         if (backEnd_.nowMs() + kTcpRefusedPauseMs >= deadline) return kTcpRefused;
-        backEnd_.sleepMs(kTcpRefusedPauseMs);
+        if (!pauseUnlessCancelled(backEnd_, settings, kTcpRefusedPauseMs)) return kAborted;
         continue;
       }
       if (result != kSuccess) return result;
